With the interstitial-for-reward switch on, an interstitial can replace a rewarded video that is not ready, but the caller's placement is ignored when that interstitial is picked. The availability answer and the show both ask for a default interstitial only. A placement that has its own ready interstitial is therefore refused while the defaults are still loading, and its configured unit is never used for this. The replacement should prefer the interstitial configured under the same placement name and fall back to a default one. Calls without a placement, rewarded-only calls and a switched-off setting must behave as today.

IsRewardAvailable first asks the adapter about the rewarded unit of the caller's placement, obtained with UnitFor(AdsType::RewardedVideo, placement). If that is not ready and rewardAdOnly is false, the answer depends on _UseInterstitialForRewardAd and on IsInterstitialAdAvailable({}). The placement is used for the rewarded question and then dropped for the interstitial one. ShowRewardVideo has the same gap: once the adapter has refused the rewarded show, it calls ShowAdsInterstitial(callback, {}), again with an empty identifier.

The empty identifier has a precise meaning for the adapter: any default unit of the kind that has been ready for a second. A unit configured for a placement is a separate unit with its own readiness, so the empty identifier does not reach it. The cause is therefore not in the adapter. The service already has a lookup that turns a name into an interstitial unit, and these two calls do not use it.

Take a rewarded placement text "Win;r1", an interstitial placement text "Win;i1" and a default interstitial i0, with the switch on. Suppose r1 and i0 are still loading and i1 is ready. Today IsRewardAvailable(std::nullopt, "Win") asks about the empty identifier and answers false, and ShowRewardVideo for "Win" is refused in the same way. The player gets no reward offer although an interstitial meant for that very placement is ready. With the new behaviour the query asks about i1 and answers true, and the show passes i1 to the adapter.

When i0 and i1 are both ready, today's call lets the adapter pick from the defaults, which gives i0; the new one picks i1. When only i0 is ready, i1 is asked about first and found not ready, so the identifier stays empty and the default unit serves as before. That fallback is essential. If the placement's unit were simply passed along, a placement whose interstitial is still loading would lose a replacement that it has today.

The choice belongs in one file-local helper that both calls share. If each call chose by its own rule, IsRewardAvailable could promise a replacement that ShowRewardVideo then fails to ask for, or the reverse. StandInUnit takes the adapter and the unit found for the placement. It returns that unit when it is ready and an empty string otherwise. An empty string already means a default unit to the adapter, so the result can be passed straight on, and no separate flag is needed to say which case applies.

Another way would be to call ShowAdsInterstitial twice, first with the placement's unit and then with the empty identifier. I avoid that because the callback goes into every show call, and the base adapter stores it even when it answers false. Whether the concrete adapter also keeps it after a refusal would have to be checked, and two attempts could then leave two copies of one callback. Asking for readiness first and making a single interstitial show call keeps the callback handling as it is.

A further option is to extend the placement text with a separate entry for replacements. That would alter the settings format and demand work from every designer, while the interstitial placement map already holds the right kind of unit. Placement maps are separate for each kind, so the same name can lead to r1 in the rewarded map and i1 in the interstitial map without a clash. I will say so at UnitFor and in FillPlacements, because a designer's shared name now has an effect that it did not have before.

The permissions keep their order. In IsRewardAvailable the rewardAdOnly test still comes first, and the switch is tested before any interstitial is looked up. In ShowRewardVideo both conditions are tested together before the unit is chosen. A caller that accepts only rewarded videos therefore still gets false at that point, and with the switch off no interstitial is queried or started.

An empty placement needs no special branch. UnitFor returns an empty string for it, StandInUnit passes that on without querying the adapter, and the call receives the same empty identifier as today. The game's own reward check passes only a location, so its answer does not change. A placement name that has a rewarded unit but no interstitial one should end the same way, since the lookup already relies on Get giving an empty text for an unknown name.

There is one consequence to accept. A replacement can now use up the interstitial unit that the same placement would show for its own sake, so an interstitial requested there soon afterwards may find its unit loading again. That seems right to me, because the placement's owner configured the unit for that spot, and designers who want to keep the two apart can use different names. Reporting is not affected: a replacement is still recorded as AdsType::InterstitialRewardedVideo, whichever interstitial unit was chosen.

Asking for readiness and then starting the show are two steps, so in principle the unit could stop being ready in between. Both steps run within the same call, with nothing awaited between them, and the adapter still has the last word. If it refuses, ShowRewardVideo returns false exactly as it does for a refused default. The availability query may ask the adapter about the same unit twice, once to choose it and once to answer. I prefer that small repetition to a second return value that only one of the two callers would need.

A test should fix the three readiness combinations for a name present in both maps: only the placement's interstitial ready, only the default ready, and both ready, the last one checking which unit goes on screen. It should also cover an empty placement, a name without an interstitial unit, rewardAdOnly set to true, and the switch turned off. In each combination it is worth comparing IsRewardAvailable with the result of ShowRewardVideo, because agreement between the two is the main reason for the shared helper.

@@ -3,7 +3,9 @@
  * then OnAllDataLoaded calls Init, which creates the adapter, hooks up its callbacks, parses the
  * placements and starts the loaders once the adapter reports itself initialised. Availability and
  * show calls turn a placement name into a unit, hand it to the adapter and report requests and
- * views to TrackingManager. The adapter can be null, before Init or without settings, so the
+ * views to TrackingManager. An interstitial that stands in for a rewarded video is chosen by the
+ * caller's placement name too, with the default interstitials as the fallback. The adapter can be
+ * null, before Init or without settings, so the
  * public calls test it first. Changes to the record set mDataChanged, which the save system reads
  * through DataChanged.
  */
@@ -57,6 +59,22 @@
     // is false.
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) placements.Set(items[i], items[i + 1]);
     return placements;
+}
+
+// Chooses the interstitial that stands in for a rewarded video. `placementUnit` is the interstitial
+// unit configured under the caller's placement name, or empty when there is none. It is preferred
+// while it is ready; otherwise the answer is empty, which the adapter takes as any default unit.
+//
+// With "Win;i1" among the interstitial placements, a reward asked for at "Win" gets i1 when i1 is
+// ready, and a default interstitial while i1 is still loading.
+//
+// The answer is a choice and not a promise: an empty one does not say that a default unit is ready,
+// so the caller still asks the adapter. The availability query and the show both choose through
+// here, so that they cannot disagree about the unit.
+std::string StandInUnit(Ads::MediationAdapter& ads, std::string placementUnit) {
+    if (placementUnit.empty()) return {};
+    if (!ads.IsInterstitialAdAvailable(placementUnit)) return {};
+    return placementUnit;
 }
 
 TrackingManager::AdsArgs Args(std::initializer_list<std::pair<const char*, std::string>> entries) {
@@ -165,7 +183,9 @@
 
 void AdsManager::FillPlacements(const Ads::BaseAdapterConfig& config) {
     // All five kinds are parsed, whether or not SupportAdsType turns them on; a kind with an empty
-    // text gets an empty map.
+    // text gets an empty map. The kinds are kept apart, so one placement name may have a unit in
+    // several of them. A name shared by the rewarded and the interstitial text also says which
+    // interstitial stands in for the rewarded video of that placement.
     const Ads::BaseAdapterConfig::PlatformConfig& platform = config.Platform();
     mPlacementConfig[Slot(AdsType::Banner)] = ParsePlacements(platform.BannerAdPlacementConfig);
     mPlacementConfig[Slot(AdsType::Interstitial)] = ParsePlacements(platform.InterstitialAdPlacementConfig);
@@ -280,6 +300,8 @@
     mDataChanged = true;
 }
 
+// Looks only in the map of the given kind. The kind need not be the one the caller was asked for:
+// a rewarded placement is also looked up among the interstitials to find its stand-in.
 std::string AdsManager::UnitFor(AdsType type, const std::string& placement) const {
     if (placement.empty()) return {};
     return PlacementConfig(type).Get(placement);
@@ -353,7 +375,12 @@
     if (location && !ads->FullscreenAdShowing()) ReportRequest(AdsType::RewardedVideo, *location);
     if (ads->IsRewardAdAvailable(UnitFor(AdsType::RewardedVideo, placement))) return true;
     if (rewardAdOnly) return false;
-    return _UseInterstitialForRewardAd && ads->IsInterstitialAdAvailable({});
+    // With the switch off no interstitial is looked up at all.
+    if (!_UseInterstitialForRewardAd) return false;
+    // The same choice as in ShowRewardVideo, so a true answer here is about the very unit that the
+    // show would ask for.
+    const std::string standIn = StandInUnit(*ads, UnitFor(AdsType::Interstitial, placement));
+    return ads->IsInterstitialAdAvailable(standIn);
 }
 
 // After a show started: the loading overlay, and the view handler behind the caller's callback.
@@ -386,10 +413,13 @@
         // tried only when the adapter refused the rewarded one.
         if (!StartedFullScreen(AdsType::RewardedVideo)) return false;
     } else {
-        // The permissions are tested first, so no interstitial is started for a caller that asked
-        // for rewarded videos only or while the switch is off.
-        if (rewardAdOnly || !_UseInterstitialForRewardAd || !ads->ShowAdsInterstitial(callback, {}))
-            return false;
+        // The permissions are tested first, so no interstitial is looked up or started for a caller
+        // that asked for rewarded videos only or while the switch is off.
+        if (rewardAdOnly || !_UseInterstitialForRewardAd) return false;
+        // The unit is settled before the show, so the callback is handed over for one interstitial
+        // only and not once for the placement's unit and again for a default one.
+        const std::string standIn = StandInUnit(*ads, UnitFor(AdsType::Interstitial, placement));
+        if (!ads->ShowAdsInterstitial(callback, standIn)) return false;
         reported = AdsType::InterstitialRewardedVideo;
         if (!StartedFullScreen(reported)) return false;
     }
